The session change summary can misreport what the user changed when a name contains punctuation that the summary itself uses. PostgreSQL accepts almost any character in a quoted identifier, so a role called "ops, eu" appears as a role followed by a second, non-existent change. A stray parenthesis in a temporary table's name seems to end the list early. The user relies on this text to learn what the session holds. Names that contain separators or unpaired parentheses should be recognisable as single names, in English and in Chinese. Names that already read clearly, including function signatures such as f(integer, text), should stay as they are.

summary() builds one list of parts per language and joins them at the end, with ", " for English and "、" for Chinese. The parts contain names chosen by users: a setting name goes in as it is, and the role and session authorization names are filled into short phrases. names() does the same one level down, because it joins the first three names of a list with the separator it is given. In none of these places is a name checked for the characters that do the joining, so a separator inside a name looks exactly like a separator between two entries.

An example with ordinary PostgreSQL identifiers shows the effect. With settings holding search_path and role holding ops, eu, the English text is currently: search_path, role ops, eu. That reads as three changes, the last of them probably a setting called eu. With the new behaviour it is: search_path, role "ops, eu". The Chinese text changes from search_path、角色 ops, eu to search_path、角色 "ops, eu".

Parentheses cause the same kind of misreading. The documented form of a list is temporary tables (t), so the names sit inside a pair of parentheses. For temporary tables called a) and b, names() currently returns a), b with the English separator, and inside the parentheses the first name appears to close the list. The new result is "a)", b, which leaves the list's own closing parenthesis as the only one outside quotes.

The simplest remedy would be to quote every name, or every name that SQL would require to be quoted. I don't want either. Most names are harmless, and the documented example shows role alice bare. UserSessionTest also compares the English summary with an expected text into which it puts the role name unquoted, so a rule that reacts to capitals or hyphens could break a correct expectation. Quotes should therefore appear only where the summary's own punctuation makes the name ambiguous.

Reacting to any comma at all would be too broad as well. Entries for temporary functions may carry their argument types; I have not confirmed that, but f(integer, text) is a natural form for them. The comma there is enclosed by the entry's own parentheses and nobody reads it as the start of another change. So readsAsOne() tracks the parenthesis depth and lets a separator split a name only at depth zero. It also rejects a closing parenthesis that has no opening one, and an opening parenthesis that is never closed. The same rule then serves settings, roles and list entries, with no special case for functions.

The check looks for both separators, and for ASCII and full-width parentheses, whichever language is being built. A name containing only "、" would be ambiguous in Chinese alone, yet I prefer to quote it in both texts. The user then sees the same name in either language, and shownName() needs no language argument. The comma counts even without a following space, because a,b is hard to tell from two names at a glance.

When a name is quoted, any double quote inside it is doubled, as SQL does for identifiers. A role called x", y becomes "x"", y", so the end of the name remains recognisable. A double quote without a separator or an unpaired parenthesis does not trigger quoting, because it does not split anything. I treat the stored names as raw text, which matches role being described as current_user. If some list were already filled with quoted identifiers, a name with a comma would be quoted twice, so the queries that fill the lists still have to be checked.

In names() the quoting has to happen after the list is cut to three names and before the remainder marker is appended. That way the marker is never treated as a name, and names that are only counted are not processed. For five names the result is still the first three followed by … +2. The order of the parts and the two joins at the end stay as they are. The callers in PgErrors take the InterfaceText from summary(), so they receive the clearer text without any change of their own.

A test should pin the role ops, eu in both languages, and a temporary table list with a) and b. It should also pin names that must stay bare: search_path, a role with a hyphen, and f(integer, text). A name with an opening parenthesis that is never closed, a name containing only "、", and a name with both a comma and a double quote cover the remaining branches.

@@ -2,7 +2,9 @@
  * Describes what a session has changed, in English and Chinese. isEmpty() is true only when every
  * kind of change is absent. summary() puts the changed settings first, then authorization, role,
  * temporary objects, prepared statements, LISTEN channels, advisory locks, held cursors and
- * possible changes. It joins the English parts with ", " and the Chinese parts with "、".
+ * possible changes. It joins the English parts with ", " and the Chinese parts with "、". A name
+ * that these separators, or the parentheses around a list, would make ambiguous is shown in double
+ * quotes, in both languages alike.
  */
 #include "services/db/SessionChanges.h"
 
@@ -11,10 +13,42 @@
 // At most this many names of one kind are listed; the rest are counted.
 constexpr int kNamesListed = 3;
 
+// Whether a name reads as one entry of a summary. A separator splits the name unless the name's own
+// parentheses enclose it, as in f(integer, text). A parenthesis without its partner would seem to
+// open or close the list the name stands in.
+bool readsAsOne(const QString &name)
+{
+    int depth = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('(') || c == QChar(u'（')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QChar(u'）')) {
+            if (--depth < 0)
+                return false;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QChar(u'、'))) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The name as a summary shows it: bare when it reads as one entry, else in double quotes, with the
+// double quotes inside it doubled as in SQL.
+QString shownName(const QString &name)
+{
+    if (readsAsOne(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
 QString names(const QStringList &list, const QString &separator)
 {
     // For five names, the first three are shown, then "… +2".
     QStringList shown = list.mid(0, kNamesListed);
+    for (QString &name : shown)
+        name = shownName(name);
     if (list.size() > kNamesListed)
         shown << QStringLiteral("… +%1").arg(list.size() - kNamesListed);
     return shown.join(separator);
@@ -38,16 +72,16 @@
     const QString comma = QStringLiteral(", ");
     const QString dun = QStringLiteral("、");
     for (const QString &name : settings) {
-        en << name;
-        zh << name;
+        en << shownName(name);
+        zh << shownName(name);
     }
     if (!sessionAuthorization.isEmpty()) {
-        en << QStringLiteral("session authorization %1").arg(sessionAuthorization);
-        zh << QStringLiteral("会话授权 %1").arg(sessionAuthorization);
+        en << QStringLiteral("session authorization %1").arg(shownName(sessionAuthorization));
+        zh << QStringLiteral("会话授权 %1").arg(shownName(sessionAuthorization));
     }
     if (!role.isEmpty()) {
-        en << QStringLiteral("role %1").arg(role);
-        zh << QStringLiteral("角色 %1").arg(role);
+        en << QStringLiteral("role %1").arg(shownName(role));
+        zh << QStringLiteral("角色 %1").arg(shownName(role));
     }
     const auto listed = [&](const QStringList &list, const QString &one, const QString &many, const QString &zhLabel) {
         if (list.isEmpty())
@@ -77,5 +111,6 @@
         zh << QStringLiteral("DO、CALL 或函数调用可能做出的更改");
     }
     // The parts are joined in the order they were added, so both languages list them the same way.
+    // A separator that belongs to a name stands inside quotes or parentheses by now.
     return InterfaceText{en.join(comma), zh.join(dun)};
 }
